The net-stats code writes several of its rules out more than once. There are two digit tests inside one scanner, two ways of walking text line by line, the same rate formula for download and upload, two spellings of the answer's keys, and a tick size repeated as a bare number. A change to one copy can silently miss the other, and the hand-kept indices and flags are slow to check. Please simplify this so that each of these rules stands in one place. Parsed counters, rates, timestamps and the types in the JSON answer must stay exactly as they are.

I want to change the shape of this code and none of its results. The same decisions are written out repeatedly: what counts as a digit, where a line ends, how a byte difference becomes megabits per second, which keys the answer has, and how many ticks make a second. None of the copies disagrees with its twin today. The cost is that a reader has to compare them to know that, and that a later change has to find both.

The number scanner is the densest part. It keeps two indices, `i` and `j`, tests for a digit once in negated form and once in positive form, and carries a `fits` flag beside a test that runs before each multiplication. All of that implements a simple rule: take each maximal run of ASCII digits, and keep it if it fits in 64 bits. `std::from_chars` already does this for an unsigned integer in base 10, so the scanner only has to find where the next run starts.

The overflow behaviour decides whether that replacement is safe. When a value is out of range, `std::from_chars` reports an error and still returns a pointer past all the matching digits. That is what the present loop does by consuming the remaining digits after `fits` turns false. Take the line "18446744073709551616 7 9". Under the present code the first run overflows and is dropped, so the vector is 7, 9 and the counters become received 7 and sent 9. With `std::from_chars` the first run yields `result_out_of_range`, scanning resumes at the space, and the vector is again 7, 9.

Signs and leading characters need a thought as well. `std::from_chars` does not skip whitespace and does not accept a plus sign, and a minus sign only matters for signed types. None of this comes into play, because `std::find_if` places the pointer on a digit before each call. An empty line gives an empty range, so the loop ends at once and the vector stays empty, as it does now.

Line splitting exists in two forms. `parse_counter_text` tracks `start` and `end` and lets `start` equal the size, so that a trailing line feed produces one last empty line. `sum_proc_net_dev` copies its whole input into an `istringstream` and uses `std::getline`. Both functions receive a `std::string_view` by value, so a small helper that cuts the first line off such a view can serve both, with a loop that runs until the view is empty.

The helper does not produce that last empty line after a trailing line feed. In `parse_counter_text` this has no effect, because an empty line holds no numbers and can never satisfy `nums.size() >= 2`. In `sum_proc_net_dev` it matches `std::getline`, which does not report an extra line there either. Text without a final line feed still gives its last line whole, since `substr(0, npos)` takes everything that is left.

The explicit removal of a carriage return can go too. The scanner treats any byte that is not a digit as a separator, so "Bytes 5 6\r" and "Bytes 5 6" both give 5 and 6. I would rather say this in a comment than keep a condition that cannot affect the answer. The documented rule that one CR before each line feed is dropped still describes what a caller gets.

It is tempting to use the number scanner for the interface columns as well, but that would change results. The stream extraction in `sum_proc_net_dev` stops at the first token it cannot read, and a row with fewer than nine values is then skipped. The scanner would step over a bad token and close the gap, so `v[0]` and `v[8]` could come from the wrong columns. The stream therefore stays for the fields, and a comment gives the reason so that nobody merges the two later.

The interface name gets simpler along the way. Today it is copied into a string, its leading spaces are erased, and one condition handles both an empty name and "lo", with a nested check to tell them apart. A colon is not a space, so the first non-space character of the line sits at or before the colon, and the name is the view between the two. An empty name then simply continues, and "lo" sets `any` and continues, which is the same outcome for both cases.

In `record`, the download and upload lines differ only in which counter they read. A single function that takes the earlier value, the later value and the elapsed seconds covers both, including the rule that a falling counter counts as no traffic. For example, 2500000 more bytes over 2 seconds is 2500000 * 8 / 2 / 1000000, which is 10 by either route. A counter that goes from 500 to 100 gives a difference of 0 and a rate of 0 today, and the function returns 0 for it directly.

I keep the multiplication and division in the same order, because a rearranged formula could change the last bit of a double. The nested condition also flattens: the elapsed time is 0 when there is no previous sample, and the `dt > 0` check then covers the first call, a clock that stands still and a clock that goes back. `previous_` is dereferenced inside that branch only when `dt` is positive, which requires a previous sample. The new sample is still stored after the branch in every case.

The answer's four keys appear once in `record` and once in the early return of `net_stats`. A helper with `double` parameters would turn the unreadable-counters answer from integer 0 into 0.0, and the JSON library keeps those types apart. The interface promises the integer 0 there. A small template over the number type keeps the promise: three `int` zeros give four integers, with the total being 0 + 0, while three doubles give doubles.

In `unix_seconds_now`, 10000000 appears three times and 1e7 once, all meaning the same tick size. One local constant can supply the `std::ratio`, the quotient, the remainder and the final divisor. The value converts to `double` exactly, so the sum is unchanged, and 15000000 ticks still give 1.5. The whole seconds and the remainder stay separate conversions, as the existing comment explains.

Existing tests already call the parser, the interface sum and `net_stats` with its own source and clock, and nothing in those signatures moves. The cases worth pinning down are an overflowing run ahead of two good numbers, text with CRLF endings and text with no final line feed, a table that contains only "lo", and a row with a non-numeric column. For the answers I would check a falling counter, a repeated timestamp, and that the values are integers when the source returns nothing. All of these should hold both before and after the refactor.

@@ -7,6 +7,8 @@
  */
 #include "downloads/net_stats.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,65 +27,75 @@
 // pass that treats every non-digit as a separator gives the same numbers.
 std::vector<std::uint64_t> numbers_in(std::string_view line) {
   std::vector<std::uint64_t> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] < '0' || line[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while ((at = std::find_if(at, end, is_digit)) != end) {
     std::uint64_t v = 0;
-    bool fits = true;
-    while (j < line.size() && line[j] >= '0' && line[j] <= '9') {
-      auto d = static_cast<std::uint64_t>(line[j] - '0');
-      // Tests before multiplying whether v * 10 + d would pass UINT64_MAX. A run that overflows is
-      // dropped whole, not cut short: 18446744073709551615 is kept, 18446744073709551616 gives no
-      // number. The loop still consumes its remaining digits, so they cannot start a new number.
-      if (v > (UINT64_MAX - d) / 10) fits = false;
-      if (fits) v = v * 10 + d;
-      ++j;
-    }
-    if (fits) out.push_back(v);
-    i = j;
+    // A run that overflows is dropped whole, not cut short: 18446744073709551615 is kept,
+    // 18446744073709551616 gives no number. from_chars still steps over all of its digits, so the
+    // remaining ones cannot start a new number.
+    const auto [next, error] = std::from_chars(at, end, v);
+    if (error == std::errc{}) out.push_back(v);
+    at = next;
   }
   return out;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The rate of a byte counter that went from `before` to `after` in `dt` seconds (above 0). A
+// counter that went down, as after a reset, counts as no traffic; the unsigned subtraction would
+// otherwise wrap to a huge value. Example: 2500000 more bytes over 2 s is 2500000 * 8 / 2 /
+// 1000000 = 10 Mbit/s.
+double megabits_per_second(std::uint64_t before, std::uint64_t after, double dt) {
+  if (after <= before) return 0;
+  return static_cast<double>(after - before) * 8.0 / dt / 1000000.0;
+}
+
+// The answer of net_stats. The numbers keep the type they come in: int gives JSON integers.
+template <class Number>
+nlohmann::json rates_json(Number down, Number up, Number t) {
+  return {{"down", down}, {"up", up}, {"total", down + up}, {"t", t}};
 }
 
 }  // namespace
 
 NetCounters parse_counter_text(std::string_view output) {
-  std::size_t start = 0;
-  // Start may equal the size: empty text, or text ending in a line feed, gets one last empty line,
-  // which holds no numbers and ends the loop.
-  while (start <= output.size()) {
-    auto end = output.find('\n', start);
-    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-    auto nums = numbers_in(line);
+  while (!output.empty()) {
+    // A CR before the line feed separates numbers like any other non-digit, so it can stay.
+    auto nums = numbers_in(take_line(output));
     if (nums.size() >= 2) return {nums[0], nums[1]};
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return {};
 }
 
 std::optional<NetCounters> sum_proc_net_dev(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
   NetCounters total;
   bool any = false;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    name.erase(0, name.find_first_not_of(' '));
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The colon itself is not a space, so the name starts at or before it.
+    const auto name_start = line.find_first_not_of(' ');
+    const auto name = line.substr(name_start, colon - name_start);
+    if (name.empty()) continue;
     // Loopback adds no bytes but proves the text is an interface table, so a machine with just
     // "lo" yields 0 and 0 instead of nothing.
-    if (name.empty() || name == "lo") {
-      if (!name.empty()) any = true;
+    if (name == "lo") {
+      any = true;
       continue;
     }
-    std::istringstream fields(line.substr(colon + 1));
+    // Not numbers_in: that would step over an unreadable column and shift the ones after it,
+    // while the stream stops there.
+    std::istringstream fields{std::string(line.substr(colon + 1))};
     std::vector<std::uint64_t> v;
     std::uint64_t x;
     while (fields >> x) v.push_back(x);
@@ -129,11 +141,14 @@
 }
 
 double unix_seconds_now() {
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // Whole seconds and the remainder are converted apart: 15000000 ticks become 1 + 0.5 = 1.5.
-  auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(since).count();
+  auto ticks = std::chrono::duration_cast<Ticks>(since).count();
   if (ticks < 0) return 0;
-  return static_cast<double>(ticks / 10000000) + static_cast<double>(ticks % 10000000) / 1e7;
+  return static_cast<double>(ticks / kTicksPerSecond) +
+         static_cast<double>(ticks % kTicksPerSecond) / static_cast<double>(kTicksPerSecond);
 }
 
 // The first call has nothing to compare with and reports zero rates. The lock covers both reading
@@ -141,28 +156,21 @@
 nlohmann::json NetStatsState::record(NetCounters now, double t) {
   double down = 0, up = 0;
   std::lock_guard lock(mutex_);
-  if (previous_) {
-    double dt = t - previous_->t;
-    if (dt > 0) {
-      // A counter that went down, as after a reset, counts as no traffic; the unsigned subtraction
-      // would otherwise wrap to a huge value. Example: 2500000 more bytes over 2 s is 2500000 * 8
-      // / 2 / 1000000 = 10 Mbit/s.
-      auto d_rx = now.received > previous_->counters.received ? now.received - previous_->counters.received : 0;
-      auto d_tx = now.sent > previous_->counters.sent ? now.sent - previous_->counters.sent : 0;
-      down = static_cast<double>(d_rx) * 8.0 / dt / 1000000.0;
-      up = static_cast<double>(d_tx) * 8.0 / dt / 1000000.0;
-    }
+  const double dt = previous_ ? t - previous_->t : 0;
+  if (dt > 0) {
+    down = megabits_per_second(previous_->counters.received, now.received, dt);
+    up = megabits_per_second(previous_->counters.sent, now.sent, dt);
   }
   // Stored even when the clock stood still or went back, so the next call measures from the new
   // time.
   previous_ = Sample{now, t};
-  return {{"down", down}, {"up", up}, {"total", down + up}, {"t", t}};
+  return rates_json(down, up, t);
 }
 
 nlohmann::json net_stats(NetStatsState& state, const std::function<std::optional<std::string>()>& source,
                          const std::function<double()>& clock) {
   auto text = source();
-  if (!text) return {{"down", 0}, {"up", 0}, {"total", 0}, {"t", 0}};
+  if (!text) return rates_json(0, 0, 0);
   NetCounters counters = parse_counter_text(*text);
   // The clock is read after the source has returned, so the time spent running netstat falls
   // before t.
